WaitWhile is one of the waits a routine can use, but no case in the routine tests exercises it, so a reversed condition would go unnoticed. Cover it: the routine should stay suspended while the condition holds and finish in the first frame after it clears.

The condition waits are tested here with a flag that starts false: the routine logs "flag seen" once the flag turns true. That pins down WaitUntil only. The engine also offers WaitWhile, which takes the same kind of condition and resumes when it turns false. It does so by wrapping the caller's condition in a negation and then waiting as WaitUntil does. That negation is the only thing that sets the two apart, so it is what a test has to protect.

I want a separate case instead of a third routine in ARoutineCanWaitForAConditionOrForAnotherRoutine. That case relies on a flag that starts false and on the order of its log lines. A WaitWhile on the same flag would be over in the first frame, and its line would break the expectation that the log is still empty. The new routine, WaitWhileFlag, follows the existing helper style: it takes a pointer to the flag and a pointer to the log, so it sees a change the test makes while the routine is suspended.

The values show what the case catches. With the flag true, three frames must leave the log empty and the handle running. If the negation were lost, the routine would resume in frame 1, and the log would already hold "flag cleared" when it is checked after frame 3. Once the flag is false, one more frame must produce exactly that one line, and the handle must no longer be running. A wait that never looked at the condition again would fail there instead.

One more point is worth pinning down: clearing the flag between frames must not resume anything by itself, because conditions are checked in the routine phase of a frame. I therefore check the handle once more after the assignment and before the fourth frame. The flag and the log are locals of the test body and outlive the routine, which finishes inside the test. Nothing in the engine has to change.

@@ -289,6 +289,11 @@
     log->push_back("flag seen");
 }
 
+Routine WaitWhileFlag(const bool* flag, std::vector<std::string>* log) {
+    co_await engine::WaitWhile{[flag] { return *flag; }};
+    log->push_back("flag cleared");
+}
+
 TEST_F(RoutineTest, ARoutineCanWaitForAConditionOrForAnotherRoutine) {
     std::vector<std::string> log;
     bool flag = false;
@@ -301,6 +306,21 @@
     // Both lines appear in one frame: the routine waiting on the handle goes on in the same frame
     // in which the other finishes.
     EXPECT_THAT(log, ElementsAre("flag seen", "other finished"));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilItsConditionTurnsFalse) {
+    std::vector<std::string> log;
+    bool flag = true;
+    Coroutine handle = owner->StartCoroutine(WaitWhileFlag(&flag, &log));
+    Engine::AdvanceFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    flag = false;
+    // Clearing the flag resumes nothing by itself; the condition is checked in the next frame.
+    EXPECT_TRUE(handle.IsRunning());
+    Engine::AdvanceFrames(1);
+    EXPECT_THAT(log, ElementsAre("flag cleared"));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine EndOfFrame(std::vector<std::string>* log) {
